The window tests for the client's face shape cover too little of what a stylist does with it. Only 椭圆 and 长脸 are ever picked from the button's menu, and after 长脸 the test checks only that the hairstyle library's toggle is enabled, so a wrong shape could be recorded unnoticed. Nothing checks picking a shape when the photo gave none, or that accepting the next client's photo drops the previous client's choice. Please cover all five shapes, the unmeasured cases (no face found, no landmark model) and the next client, and keep every existing check.

The face shape button carries two kinds of knowledge: what was measured on the photo and what the stylist chose instead. The present test exercises the second kind by walking the actions of `shape->menu()` twice, once for 椭圆 and once for 长脸, and triggering whichever action has that text. Round, square and pointed faces are never picked, although `faceShapeName` has a name for each of them.

The two picks are also checked unevenly. After 椭圆 the test looks at `clientFace.shape()`, at the shape's name on the button and at the 手选 mark. After 长脸 the only thing that depends on the pick is `EXPECT_TRUE(onlySuiting->isEnabled())`. That toggle is disabled for an oval face and enabled for a long one, but it cannot tell a long face from a round one.

A concrete case shows the gap. Suppose the 长脸 entry were wired by mistake to `FaceShape::Round`. Under the present lines the entry is found and triggered, the session holds Round, the toggle is enabled because Round is not Oval, and the test passes. With the new lines the session's `chosen` is compared with `FaceShape::Long`, so Round fails at once, and the button's text is also required to contain 长脸.

The search loop has a weakness of its own: it says nothing when no action matches. If an entry were renamed, the loop would trigger nothing and the test would fail later on a check about something else, or possibly not at all. The menu should be required to offer the wanted shape exactly once before anything is triggered. Collecting the matching actions first and triggering afterwards also means that the handler does not run in the middle of the walk.

I therefore put the pick and its checks together in a helper, `chooseShape`, which takes the `MainWindow` fixture and a `FaceShape`. It keeps the null check on the menu and checks `chosen`, `shape()`, the name and the 手选 mark after every pick. The alternative is to repeat the loop and its four checks in each test, but that repetition is how the 长脸 pick ended up with fewer checks than the 椭圆 one. Passing the enum value and taking the text from `faceShapeName` also keeps the expected caption and the expected shape from drifting apart, and it needs `compositor/ClientFace.h` as a direct include.

Accepting a photo is the other step the new cases need repeatedly. Today it is a `findChild` for `Command2` on a local `adjust` pointer. For a second photo that pointer is the wrong thing to hold, because accepting closes the adjustment window and the next photo probably gets a new one. A small `acceptPhoto` asks the main window for its current `adjustmentWindow()` each time and requires that there is one, so the same call serves the first and the second client.

In the first test the portrait is measured, so the choice lies over a real reading. `ClientFace` keeps `measured` and `chosen` apart, and `clientFaceTooltip` builds its text from the measured values. I remember the measured shape before the first pick and compare it after the last one, and I check that the tooltip still contains 脸长/颧宽. This catches an override that writes into the wrong field, which `shape()` alone would not reveal.

The end of that test takes in the next photo and sees the button hidden and the shape unknown, but it stops before that photo is accepted. `PhotoSession::accept` is documented to drop an earlier choice, and this is the moment when a leftover 长脸 would be shown for the wrong person. After accepting, I expect the button to be visible again, `chosen` to be `FaceShape::Unknown` and the text to be free of 手选. I deliberately do not name a measured shape for this second photo, because nothing I know settles what the measurement gives for it.

The picture without a face currently ends with the message 没有找到人脸. The stylist can still accept such a picture, and then the button should say 未测出. For this state `clientFaceCaption` gives 脸型：未测出, and once 圆脸 is picked it gives 脸型：圆脸 with （手选） on a second line. The present test reaches neither text; the new lines check that 未测出 is there, pick Round and check the name and the mark.

For the full set of shapes I prefer a test of its own, run with the finder that has no landmark model. There the accepted photo is already known to leave the face unmeasured, so the result of every pick can come only from the pick and never from a measurement that happens to agree with it. With the portrait and the model present, one of the five shapes would be the measured one, and for that shape `shape()` would return the right answer even if the pick did nothing.

That test opens the hairstyle library before the photo is accepted, in the same order as the first test, and expects the toggle to be disabled while the shape is unknown. It then goes through Round, Oval, Square, Long and Pointed. For Oval the toggle must be disabled, and for the other four enabled, which matches the rule that an oval face suits every style and so has no suitability field. `measured` must stay Unknown throughout. A `SCOPED_TRACE` with the shape's name tells which of the five failed, since the checks themselves sit in a shared function.

One property of GoogleTest matters here: an `ASSERT_` inside a helper returns only from the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the later checks use pointers that the test holds itself. The one assumption worth confirming is that the menu lists all five shapes under exactly the names `faceShapeName` gives; 椭圆 and 长脸 already match that way, and the other three probably do too. No check disappears: those that leave the first test run inside `chooseShape` on every pick.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include "compositor/ClientFace.h"
 #include "library/FrmTK.h"
 #include "library/FrmTK1.h"
 #include "library/LibraryWindows.h"
@@ -22,6 +23,29 @@
 
 QString testPhoto(const char* name) {
     return QStringLiteral(MS_TESTDATA_DIR "/") + QString::fromLatin1(name);
+}
+
+// "确定" of the photo adjustment window that is open now.
+void acceptPhoto(const MainWindow& m) {
+    Frmbj* adjust = m.w->adjustmentWindow();
+    ASSERT_NE(adjust, nullptr);
+    adjust->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+}
+
+// Chooses `wanted` in the face shape button's menu, which must offer it exactly once, and checks that
+// it stands as the stylist's choice in the session and on the button.
+void chooseShape(const MainWindow& m, FaceShape wanted) {
+    const auto* shape = m.get<QPushButton>("ClientFace");
+    ASSERT_NE(shape->menu(), nullptr);
+    QList<QAction*> offered;
+    for (QAction* a : shape->menu()->actions())
+        if (a->text() == faceShapeName(wanted)) offered << a;
+    ASSERT_EQ(offered.size(), 1);
+    offered.first()->trigger();
+    EXPECT_EQ(m.studio.session.clientFace.chosen, wanted);
+    EXPECT_EQ(m.studio.session.clientFace.shape(), wanted);
+    EXPECT_TRUE(shape->text().contains(faceShapeName(wanted)));
+    EXPECT_TRUE(shape->text().contains(QStringLiteral("手选")));
 }
 
 }  // namespace
@@ -56,23 +80,20 @@
     FrmTK1* hair = m.w->libraries().hairstyleWindow();
     ASSERT_NE(hair, nullptr);
     auto* onlySuiting = hair->findChild<QCheckBox*>(QStringLiteral("CheckSuitingOnly"));
-    adjust->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    acceptPhoto(m);
     EXPECT_TRUE(shape->isVisible());
     EXPECT_TRUE(shape->text().startsWith(QStringLiteral("脸型：")));
     EXPECT_NE(m.studio.session.clientFace.measured, FaceShape::Unknown);
     EXPECT_TRUE(shape->toolTip().contains(QStringLiteral("脸长/颧宽")));
 
     // One click opens the shapes; choosing 椭圆 is the stylist's word, and an oval face suits every style.
-    QMenu* menu = shape->menu();
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("椭圆")) a->trigger();
-    EXPECT_EQ(m.studio.session.clientFace.shape(), FaceShape::Oval);
-    EXPECT_TRUE(shape->text().contains(QStringLiteral("椭圆")));
-    EXPECT_TRUE(shape->text().contains(QStringLiteral("手选")));
+    const FaceShape measured = m.studio.session.clientFace.measured;
+    chooseShape(m, FaceShape::Oval);
     EXPECT_FALSE(onlySuiting->isEnabled());
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("长脸")) a->trigger();
+    chooseShape(m, FaceShape::Long);
+    // The choice lies over the measured shape, which is kept and still told by the tooltip.
+    EXPECT_EQ(m.studio.session.clientFace.measured, measured);
+    EXPECT_TRUE(shape->toolTip().contains(QStringLiteral("脸长/颧宽")));
     EXPECT_TRUE(onlySuiting->isEnabled());
     // The suitability boxes belong to the hairstyle's record and stay as they were.
     EXPECT_FALSE(m.get<QCheckBox>("Check2_3")->isEnabled());
@@ -81,6 +102,11 @@
     EXPECT_FALSE(shape->isVisible());
     EXPECT_EQ(m.studio.session.clientFace.shape(), FaceShape::Unknown);
     EXPECT_FALSE(onlySuiting->isEnabled());
+    // Once it is accepted the button is back, without the choice made for the client before.
+    acceptPhoto(m);
+    EXPECT_TRUE(shape->isVisible());
+    EXPECT_EQ(m.studio.session.clientFace.chosen, FaceShape::Unknown);
+    EXPECT_FALSE(shape->text().contains(QStringLiteral("手选")));
 }
 
 // A picture with no face keeps the plain fit and says why.
@@ -95,6 +121,11 @@
     auto* box = m.w->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("没有找到人脸")));
+    // The picture can be accepted all the same; its face shape is then for the stylist to name.
+    acceptPhoto(m);
+    EXPECT_EQ(m.studio.session.clientFace.measured, FaceShape::Unknown);
+    EXPECT_TRUE(m.get<QPushButton>("ClientFace")->text().contains(QStringLiteral("未测出")));
+    chooseShape(m, FaceShape::Round);
 }
 
 // Without the landmark model the photo is fitted by the face box, and the button says why.
@@ -109,7 +140,30 @@
     EXPECT_TRUE(adjust->findChild<QPushButton*>(QStringLiteral("AutoAlign"))
                     ->toolTip()
                     .contains(QStringLiteral("只按脸框")));
-    adjust->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    acceptPhoto(m);
     EXPECT_EQ(m.studio.session.clientFace.measured, FaceShape::Unknown);
     EXPECT_TRUE(m.get<QPushButton>("ClientFace")->text().contains(QStringLiteral("未测出")));
 }
+
+// Each of the five shapes can be chosen for a face that was not measured, and the open hairstyle
+// library follows: an oval face suits every style, so only the other shapes enable its toggle.
+TEST(FaceFitWindows, EachShapeCanBeChosenForAnUnmeasuredFace) {
+    const FaceFinder boxOnly(QStringLiteral(MS_TESTDATA_DIR "/no-such-model.dat"));
+    MainWindow m;
+    m.w->setFaceFinder(&boxOnly);
+    m.w->takeInPhoto(testPhoto("portrait.jpg"));
+    m.w->libraries().openHairstyles();
+    FrmTK1* hair = m.w->libraries().hairstyleWindow();
+    ASSERT_NE(hair, nullptr);
+    auto* onlySuiting = hair->findChild<QCheckBox*>(QStringLiteral("CheckSuitingOnly"));
+    ASSERT_NE(onlySuiting, nullptr);
+    acceptPhoto(m);
+    EXPECT_FALSE(onlySuiting->isEnabled());
+    for (FaceShape wanted : {FaceShape::Round, FaceShape::Oval, FaceShape::Square, FaceShape::Long,
+                             FaceShape::Pointed}) {
+        SCOPED_TRACE(faceShapeName(wanted).toStdString());
+        chooseShape(m, wanted);
+        EXPECT_EQ(m.studio.session.clientFace.measured, FaceShape::Unknown);
+        EXPECT_EQ(onlySuiting->isEnabled(), wanted != FaceShape::Oval);
+    }
+}
